The image benchmarks compare ImageSet and ImageGet with floors that include exactly one message round trip, but the report does not say how many requests a transfer really makes or what a round trip costs alone. Their results are also never examined, so a transfer that moved no pixels would still be reported as a good time. Show the requests per iteration as a counter named "requests" for each benchmark, add a row for a bare round trip, and report an error for ImageSet or ImageGet when the pixels did not arrive.

BM_ImageSet calls s.client.ImageSet in the timed loop and then reports four bytes per pixel for every iteration. Whatever the call says about its outcome is discarded. If the viewer refused the image or could not find its block, the loop would still finish, unless the client throws, and it would probably finish sooner because less work is done. The report would then show the failure as an unusually good result, which is the worst way for a benchmark to fail.

BM_ImageGet has the same weakness with a slightly different symptom. The matrix back starts empty, and its element count is used for the byte total after the loop. If no get ever fills it, the total is 0 and the row still shows a time. If the preparing ImageSet fails but the get works, back receives whatever the window held before, and nothing in the report gives that away.

The second gap concerns the comparison itself. The opening comment defines the floor as a plain copy plus one message round trip, and both floor benchmarks call UpdateAll once per iteration. The time of ImageSet or ImageGet above the floor can therefore come from pixels or from additional requests, and the present output cannot separate the two. Someone optimising the client needs to know which part to work on.

The stand-in viewer already has what is needed to answer this. It keeps an ordered log of requests, offers Commands and ClearRequests, and guards its model with a mutex so that other threads may read it. I can count on the viewer's side what actually arrived, without asking the client to count its own messages. That matters because a request the client sends twice would be missed by a count of calls.

StartRequests empties the log and ReportRequests divides the number of logged commands by state.iterations(), storing the result as the counter "requests". I call StartRequests immediately before each timed loop. In BM_ImageGet this comes after the preparing ImageSet, so that its requests do not enter the average. Clearing at the start also covers the library calling a benchmark function several times while it looks for an iteration count.

As an example, take a floor run of 100 iterations. UpdateAll is described as one round trip, so 100 commands are logged and the counter shows 1. If a transfer needed two requests per image, 100 iterations would log 200 commands and the counter would show 2. Today both rows would show only their time and throughput, and the reader would have to guess that the second row pays for an additional message.

A count alone still does not say how much time a request takes, so BM_RoundTrip runs UpdateAll with no copy at all. Its time multiplied by the requests above one gives an estimate of the messaging share of the excess. It is only an estimate, since a request carrying a block key is probably a little longer than "Update" and the viewer does more work for it. I give this row microseconds, because a loopback round trip is likely to look tiny in the milliseconds of the image rows.

For the check on ImageSet I read the viewer's own window with GetWindow and compare its image with the one that was sent. The alternative is to test what ImageSet returns, but that only tells me what the client believes. The viewer's copy shows that the pixels arrived, and it does not depend on how the client words its errors. GetWindow is a direct call on the viewer object, not a message, so it does not disturb the request count either.

Comparing contents has a trap: the window outlives a single benchmark call. A later call with the same size would produce an identical image, so a failing transfer could be excused by pixels left from an earlier one. Mark prevents this by writing a new number into the first pixel, beginning at 1024, which lies above the values Image produces. In BM_ImageSet it runs in every iteration, so the comparison after the loop proves that the last transfer arrived, not just some earlier one.

Consider a 1024 by 1024 image whose last mark is 1030 while the window still holds the image marked 1029. At present the row claims 4194304 bytes per iteration and looks normal. With the comparison, SamePixels finds equal sizes but different bytes, and BM_ImageSet calls SkipWithError instead of reporting throughput. The price of Mark is one float store per iteration, which is negligible beside copying about a million floats. The image can no longer be const there, but it is still allocated only once.

In BM_ImageGet the image is marked once, before it is set, and back is compared with it after the loop. This catches a get that never delivers and a preparing set that did not arrive, because back would then be empty or hold an older mark. It does not catch a get that fails after an earlier one in the same run succeeded. Emptying back in every iteration would close that case, but it would also force a new allocation into the measured time, so I accept the limit.

Both comparisons run after the timed loop, so their cost, including the copy of the window that GetWindow makes, stays out of the timing. SkipWithError is usable at that point, and I return straight afterwards so that no counter or byte total accompanies a meaningless time. SamePixels looks at the two sizes before calling memcmp, so an empty matrix is rejected before its null buffer is touched. It ignores the begins, because the benchmark is about pixels.

The two floors keep their loop bodies as they are and gain only the counter. Having it there is useful, because it confirms the assumption of one round trip on which the whole comparison rests. Anyone who reads the output by script will notice the additional counter, the additional row and possible error rows. The existing benchmark names, sizes and units stay the same, so filters that name them still select them. The opening comment has to explain the new figures.

A run without faults should show a count near 1 for BM_RoundTrip and both floors, and no error rows. To exercise the checks, the stand-in's fault settings are handy: blocksElsewhere makes it keep the old image on a set, which should turn BM_ImageSet into an error, and a missing block on a fetch should do the same for BM_ImageGet. I would try both by hand. I would not pin an exact count for the two transfers, since that is the figure the benchmark exists to report.

@@ -3,6 +3,11 @@
 // what cannot be avoided: a plain copy of the same bytes plus one message
 // round trip ("Update"), and with the same copy into a new shared-memory
 // block, as the protocol makes one per image.
+// The counter "requests" gives the requests that the viewer took per
+// iteration. The floors hold one round trip; what a transfer needs beyond it
+// costs about the time of BM_RoundTrip for each further request, and the rest
+// of its excess is the handling of the pixels. A transfer whose pixels did not
+// arrive is reported as an error, not as a time.
 //   build/benchmarks/bench_plugin_image
 #include "plugin/LwPluginFuncZyvra.h"
 #include "StandinViewer.h"
@@ -59,25 +64,86 @@
     return m;
 }
 
+// Gives the first pixel a value that no earlier image had (the pixels of
+// Image stay below 1024), so that an image left over from an earlier transfer
+// is not taken for this one.
+void Mark(LwFloatMatrix& image)
+{
+    static int serial = 0;
+    image.Buffer()[0] = static_cast<float>(1024 + serial++);
+}
+
+// Whether both have the same sizes and the same pixels.
+bool SamePixels(const LwFloatMatrix& a, const LwFloatMatrix& b)
+{
+    return a.ColSize == b.ColSize && a.RowSize == b.RowSize &&
+           std::memcmp(a.Buffer(), b.Buffer(), 4 * static_cast<std::size_t>(a.ElementCount())) == 0;
+}
+
+// Empties the viewer's log of requests, which ReportRequests counts. Called
+// just before the timed loop, so that the requests that prepare a benchmark
+// are left out.
+void StartRequests(Setup& s)
+{
+    s.viewer.Viewer().ClearRequests();
+}
+
+// Reports the requests since StartRequests, per iteration, as the counter
+// "requests". They are counted where they arrive, so that a request sent
+// twice counts twice.
+void ReportRequests(benchmark::State& state, Setup& s)
+{
+    const std::size_t count = s.viewer.Viewer().Commands().size();
+    state.counters["requests"] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 void BM_ImageSet(benchmark::State& state)
 {
     Setup& s = Shared();
-    const LwFloatMatrix image = Image(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    LwFloatMatrix image = Image(static_cast<int>(state.range(0)));
+    StartRequests(s);
+    for (auto _ : state) {
+        Mark(image);
         s.client.ImageSet(s.window, image);
+    }
+    // The mark is that of the last iteration: its image must have arrived.
+    if (!SamePixels(s.viewer.Viewer().GetWindow(s.window).image, image)) {
+        state.SkipWithError("ImageSet: the viewer does not hold the image that was sent");
+        return;
+    }
+    ReportRequests(state, s);
     state.SetBytesProcessed(state.iterations() * 4 * static_cast<std::int64_t>(image.ElementCount()));
 }
 
 void BM_ImageGet(benchmark::State& state)
 {
     Setup& s = Shared();
-    s.client.ImageSet(s.window, Image(static_cast<int>(state.range(0))));
+    LwFloatMatrix image = Image(static_cast<int>(state.range(0)));
+    Mark(image);
+    s.client.ImageSet(s.window, image);
     LwFloatMatrix back;
+    StartRequests(s);
     for (auto _ : state) {
         s.client.ImageGet(s.window, back, false);
         benchmark::DoNotOptimize(back.Buffer());
     }
+    if (!SamePixels(back, image)) {
+        state.SkipWithError("ImageGet: the image that came back is not the one that was set");
+        return;
+    }
+    ReportRequests(state, s);
     state.SetBytesProcessed(state.iterations() * 4 * static_cast<std::int64_t>(back.ElementCount()));
+}
+
+// One round trip alone, without pixels: about what each request of a transfer
+// costs before any pixel is copied.
+void BM_RoundTrip(benchmark::State& state)
+{
+    Setup& s = Shared();
+    StartRequests(s);
+    for (auto _ : state)
+        s.client.UpdateAll();
+    ReportRequests(state, s);
 }
 
 // The floor: one copy of the pixels into fresh memory plus one round trip.
@@ -85,12 +151,14 @@
 {
     Setup& s = Shared();
     const LwFloatMatrix image = Image(static_cast<int>(state.range(0)));
+    StartRequests(s);
     for (auto _ : state) {
         std::unique_ptr<float[]> copy(new float[static_cast<std::size_t>(image.ElementCount())]);
         std::memcpy(copy.get(), image.Buffer(), 4 * static_cast<std::size_t>(image.ElementCount()));
         benchmark::DoNotOptimize(copy.get());
         s.client.UpdateAll();
     }
+    ReportRequests(state, s);
     state.SetBytesProcessed(state.iterations() * 4 * static_cast<std::int64_t>(image.ElementCount()));
 }
 
@@ -105,6 +173,7 @@
     const LwFloatMatrix image = Image(static_cast<int>(state.range(0)));
     const std::size_t bytes = 4 * static_cast<std::size_t>(image.ElementCount());
     int serial = 0;
+    StartRequests(s);
     for (auto _ : state) {
         QSharedMemory block(
             QStringLiteral("LWBENCHFLOOR%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial));
@@ -116,9 +185,11 @@
         block.detach();
         s.client.UpdateAll();
     }
+    ReportRequests(state, s);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPlusRoundTrip)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshBlockCopyPlusRoundTrip)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageSet)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
